Let component callbacks call CollectDestroyed on the scene that is running them. Today the comment at the top of the file forbids this inside the walks. A collection made there removes entries from the lists being walked, so the walk can skip a component or read past the end, and the caller itself may be freed while it runs. A call made while the scene activates, runs its starts or a frame pass, or sends an application notice should be safe, and should free the leftovers once that walk is over. Calls made outside a walk must work as they do now.

The rule today is written only in the comment at the top: callbacks may change the lists while they are walked, so leaving and destruction only set flags, and CollectDestroyed removes the leftovers and must run outside those walks. Nothing in CollectDestroyed enforces this. Its only check is _hasDestroyed, and when that is true the function clears it and goes straight to work, whoever the caller is.

The cause of the danger is that each walk goes by index over a vector. Activate, ForEachLive and NotifyQuit take count from _components.size() once and then read _components[i]. RunPass compares list.Cursor with list.Members.size() on each step. Neither form tolerates an erase in the middle: a fixed count outlives the entries, and a cursor ends up on a different component when earlier entries disappear.

Take the Update pass with Members holding A, B and C, where A destroys itself in Update and then calls CollectDestroyed. The removal leaves B and C, with B now at index 0. When A returns, Cursor goes from 0 to 1 and the pass continues with C, so B gets no Update in that pass. In addition, A's memory may be released while its own Update is still on the stack.

The notices fail differently. With three components, count is 3. If A destroys B in its pause notice and asks for a collection, _components shrinks to A and C. The loop then finds C at index 1 and reads index 2, which is past the end of the vector. Nothing in the loop can notice this, because its bound is the old size.

It is reasonable for a callback to want this. A component that has just cleared out a large part of a level may want that memory back before the next phase, without having to find a place outside every callback to ask from. The engine calls CollectDestroyed for each scene from its own loop, so the normal frame does not need the change, but a request from a callback should mean something harmless and useful.

I want to defer the request and not refuse it. If the call simply returned during a walk, it would be safe, but the caller would have asked for memory and got nothing until somebody called again. If the walk remembers the request and carries it out as it ends, the caller gets the result at the first moment when no index into these lists is in use. An assert would be weaker still, since it would only turn the written rule into a crash.

The alternative of making every loop survive an erase is worse. Each index would need adjusting from inside CollectDestroyed, and that still would not help the component whose function is running when its owner releases it. Waiting for the end of the walk solves both problems, and it fits the way the file already treats leaving and destruction: set a flag now, clean up later.

The state can live in this file. A small class, ListWalk, marks a walk for as long as its block runs, and links itself to the walk that was innermost before it. I prefer this to a counter in Scene because it needs no new member in the class declaration, and because the destructor takes the mark off again even when a callback throws. The head of the chain is thread_local, so walks on different threads do not see each other.

A single pointer to the innermost walk would not be enough. Suppose an Update in scene A activates scene B, and an Awake in B asks A to collect. The innermost walk belongs to B, yet A's Update pass is still underneath it. PutOff therefore follows the chain and compares scenes. It also picks the outermost match: if a walk over A is nested in another walk over A, finishing the inner one does not make it safe to erase.

With the new lines, the Update example goes differently. A destroys itself and calls CollectDestroyed, which finds the running walk, marks it and returns with _hasDestroyed still true. Members keeps its three entries, so Cursor moves to 1 and visits B, then to 2 and visits C. When RunPass returns, the walk takes itself off the chain and calls CollectDestroyed, which now finds no walk and frees A. In the pause example, index 1 still holds B, which is marked destroyed, and index 2 still holds C.

The order inside CollectDestroyed matters. The check of _hasDestroyed stays first, so asking when there is nothing to free costs nothing and leaves no request behind. The check for a walk has to come before _hasDestroyed is cleared, because otherwise the later call would return early and the leftovers would stay. In the destructor, the walk must leave the chain before it calls CollectDestroyed, or it would find itself and put the work off again.

The placement of the marks follows the loops. Activate gets one after its early return, so a repeated call does not create a walk at all. RunPass needs one only from the point where Running is set, because nothing before that calls a component. RunStarts takes it at the very start, and so its destructor runs after everything else in the function, including whatever is done to the queue at the end. ForEachLive and NotifyQuit are marked before they take count.

There is a boundary I want to keep explicit. The deferral covers callbacks inside these walks, including an OnDestroy or OnEnable that one of them triggers. A callback that runs with no walk around it, such as OnDestroy from a Destroy called by outside code, has no such end point: the code that called Destroy may go on using the object. That case stays forbidden, and the top comment has to say so now that the broader rule goes away. A scene must also outlive its own walk, as the loops already require.

Tests should pin down the order as well as the absence of a crash. One can use three components whose first destroys itself and asks for a collection in Update, and expect that the other two are updated in the same pass and that a weak pointer to the first has expired after RunUpdate returns but not before. The same shape suits Start and a pause notice. A nested case with two scenes would check the chain, and a plain call outside any walk should still free at once, as SceneBench and the engine's frame loop expect.

@@ -3,7 +3,10 @@
  * creation order, woken once its scene is activated and its object is active, queued for its
  * Start, and listed in the passes it overrides as it starts. Callbacks may change these lists
  * while they are walked, so walks go by index, leaving and destruction only set flags, and a move
- * leaves null slots. CollectDestroyed removes the leftovers and must run outside those walks.
+ * leaves null slots. CollectDestroyed removes the leftovers. A callback inside one of those walks
+ * may ask for it too, and it is then done as the walk ends. A callback with no walk around it, as
+ * the OnDestroy of a Destroy called from outside, must not ask, since its caller may go on using
+ * what would be freed.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +18,43 @@
 namespace {
 // Used in place of a null record, so that Services() can dereference its pointer without a check.
 const Services NoServices;
+
+// Marks a walk over the lists of one scene, from its construction to the end of its block, so that
+// CollectDestroyed can tell that it has to wait.
+//
+// The walks running now are chained from the innermost outwards, because a callback may begin
+// another one. When an Update of scene A activates scene B, the walk over B is chained to the walk
+// over A, and a collection asked of either scene finds the walk it has to wait for. The chain is
+// kept per thread, so walks on different threads do not see each other.
+class ListWalk {
+public:
+  explicit ListWalk(Scene& scene) : _scene(scene), _outer(_innermost) { _innermost = this; }
+  ~ListWalk() {
+    // Leaves the chain first, or the call below would find this walk and be put off again.
+    _innermost = _outer;
+    if (_collectAsked) _scene.CollectDestroyed();
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Puts a collection of the scene off to the end of its outermost walk, since an inner one ends
+  // while the outer still holds an index into the lists. Returns false, with nothing put off, when
+  // no walk over the scene is running.
+  static bool PutOffCollection(const Scene& scene) {
+    ListWalk* outermost = nullptr;
+    for (ListWalk* walk = _innermost; walk != nullptr; walk = walk->_outer)
+      if (&walk->_scene == &scene) outermost = walk;
+    if (outermost == nullptr) return false;
+    outermost->_collectAsked = true;
+    return true;
+  }
+
+private:
+  Scene& _scene;
+  ListWalk* _outer;
+  bool _collectAsked = false;
+  inline static thread_local ListWalk* _innermost = nullptr;
+};
 } // namespace
 
 Scene::Scene(int buildIndex, std::string name, const engine::Services* services)
@@ -146,6 +186,8 @@
 void Scene::Activate() {
   if (_activated) return;
   _activated = true;
+  // An Awake or OnEnable below may ask for a collection, which would shorten _components.
+  ListWalk walk(*this);
   // Components created while waking others are woken by Register itself.
   const size_t count = _components.size();
   for (size_t i = 0; i < count; ++i) {
@@ -281,6 +323,8 @@
 
 template <typename F>
 void Scene::ForEachLive(F&& call) {
+  // Keeps _components from shrinking below the count taken here.
+  ListWalk walk(*this);
   // Components added during the notice wait for the next one.
   const size_t count = _components.size();
   for (size_t i = 0; i < count; ++i) {
@@ -301,6 +345,9 @@
     std::sort(list.Members.begin(), list.Members.end(),
               [](const Component* a, const Component* b) { return a->_sequence < b->_sequence; });
   }
+  // Until this function returns, a collection asked for by a callback leaves the members in place,
+  // so Cursor stays on the component that is running.
+  ListWalk walk(*this);
   list.Running = true;
   for (list.Cursor = 0; list.Cursor < list.Members.size(); ++list.Cursor) {
     Component* c = list.Members[list.Cursor];
@@ -314,6 +361,8 @@
 }
 
 void Scene::RunStarts() {
+  // Declared first, so a collection asked for by a Start comes after all the work on the queue.
+  ListWalk walk(*this);
   if (_startsUnsorted) {
     _startsUnsorted = false;
     std::erase(_pendingStart, nullptr);
@@ -364,6 +413,8 @@
 // Asks for _awoken where ForEachLive asks for _started, so a component still waiting for its Start
 // also hears of the quit.
 void Scene::NotifyQuit() {
+  // As in ForEachLive, the count below must hold to the end.
+  ListWalk walk(*this);
   const size_t count = _components.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = _components[i];
@@ -373,6 +424,10 @@
 
 void Scene::CollectDestroyed() {
   if (!_hasDestroyed) return;
+  // With {A, B, C} walked and A running, erasing A would move B to the index of A, and the walk
+  // would go on with C. A itself would be freed in the middle of its callback. So the walk calls
+  // here again as it ends, and _hasDestroyed has to stay set until then.
+  if (ListWalk::PutOffCollection(*this)) return;
   _hasDestroyed = false;
   // Comes before the objects are freed, since CompactChildren reads _destroyed from each child.
   // Children() may have compacted a list already, and the flag then spares the work.
